When no catalog model of an engine's own profile class uses that engine, `ClassModelFor` takes whichever model on the engine comes first in the table. A `race_street`, `muscle` or `pro_mod` profile on `454_race_headers.mr` therefore gets the 1996 race truck, although a 1968 race coupe with the same engine is in the catalog. The lookup should prefer a model from a related class in that case, so that a car profile starts from a sensible body. Results for a model of the profile's own class, for `pickup` and for unknown profile classes must stay as they are.

`ClassModelFor` answers which catalog model shows how a car with a given engine is built. It compares the script file names of the engines and prefers a row whose class belongs to the profile class. The car profile code uses the result as a source of default values: it puts the model's `Chassis()` entries into the car's own map wherever a key is still missing. The choice of row therefore decides the body and chassis figures of a car that has no such values of its own.

The present preference has two levels. `catalogClass` maps each profile class to exactly one catalog class, and the loop returns the first row of that class at once. If there is none, it returns `any`, which is the first row with the engine, whatever its class is. Nothing between those two levels says that one wrong class is nearer than another.

The engine `454_race_headers.mr` shows the weakness. Row 36 is a race truck in the class Trucks and row 50 is a race coupe in the class Bracket, and both use this engine. With the profile class `race_street`, the map gives Street. Neither row is a Street car, so the loop stores the truck in `any`, passes the coupe because Bracket is not Street either, and returns the truck. The same happens for `muscle`, `sports`, `street`, `pro_mod` and `pro_stock`.

The two rows have different bodies. The truck's first body figure is 3150 and its last two are 2.4 and 0.45, while the coupe has 3000, 2 and 0.42. By the parameter order of `carBody`, these are the mass in pounds, the frontal area and the drag coefficient. A profile for a car on the road or the strip thus starts with a pickup's shape merely because the truck comes earlier in the table.

I want each profile class to hold an ordered list of catalog classes instead of one name. The first entry stays what `catalogClass` gives today, so the primary choice does not change. The following entries are the related classes, and the search takes the row whose class comes earliest in the list. A class that is not in the list ranks behind all those that are, so an engine with a row anywhere in the catalog still finds a model.

Moving the coupe above the truck in the table would fix this one engine, but it is the wrong tool. The header says that the table order is the order in which the menus offer the models, so the player would notice the move. It would also turn the unknown profile classes over to the coupe, and the next shared engine would need the same trick again.

Another way is to exclude trucks from the fallback unless the profile is `pickup`. That handles the example, but it says nothing about a `pro_mod` profile whose engine sits in both a Muscle row and a Bracket row, where the race car is the closer match. An ordered list expresses both cases in the same form, and a reader can check it line by line.

For the lists, I keep the race profiles among the race classes. `dragster` goes on from Bracket to Pro Mod and Pro Stock, while `pro_mod` and `pro_stock` try each other's class and then Bracket. The road profiles try the other road cars first and Bracket last, because a bracket car is still a car but is set up for the strip. For `race_street` that gives Street, Muscle and Bracket. `pickup` keeps Trucks alone, since no other class is clearly its neighbour, so its fallback remains the table order.

With the new lists, `race_street` and `454_race_headers.mr` work out as follows. The truck comes first and gets rank 3, because Trucks is missing from a list of three, and it becomes the best row so far. The coupe then gets rank 2 for Bracket, which is lower, so it replaces the truck and is returned. With `pickup`, the truck has rank 0 and the search stops there, as it does today.

The case that the existing comment describes has to survive. `ridgeline360.mr` is used by the 1984 sedan in row 4 and by the 1978 truck in row 28, and `muscle` gives the sedan because it comes first. Under the new lists `muscle` still gives the sedan, but now because Street is its second choice with rank 1, while Trucks has rank 3. The result is the same and the reason is different, so the comment has to say so.

Ties need care. Two rows of the same class get the same rank, and the earlier row must win, as it does now for `bb500_prostock.mr`, where `pro_stock` gives the 1995 car and not the 2018 one. Replacing the best row only when the new rank is strictly lower keeps that. Stopping at rank 0 also keeps the early return that the loop has today, since nothing can beat the first choice.

An unknown profile class gets an empty list. Each class then has rank 0, because the position of a missing name equals the size of the list, which is zero. The first row with the engine is therefore returned immediately, which is the present result for such a class. No separate branch is needed, but the comment should explain it, because rank 0 otherwise reads as an exact match. An identifier without a file name still gives null before the search begins, and an engine that no row uses leaves the best row null.

The interface stays as it is, and so does its promise, since the header speaks of any model on the file when the class has none. What a caller notices is a different model for a few pairs of profile class and engine, and with it different default figures for a car profile. If a test pins the default figures of a profile built on one of the shared engines, that expectation has to be checked.

The tests should pin `race_street`, `muscle` and `pro_mod` on `454_race_headers.mr` to the 1968 race coupe, and `pickup` and an invented profile class on the same engine to the 1996 race truck. They should also hold `muscle` on `ridgeline360.mr` at the 1984 sedan and `pro_stock` on `bb500_prostock.mr` at the 1995 car. A useful extra check is that each row of the catalog is still found for its own engine file under any profile class, in the sense that the result is not null.

@@ -8,6 +8,8 @@
  */
 #include "vuveru/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -119,7 +121,7 @@
 };
 
 // Builds the table afresh at each call; buildCatalog runs it once. Row order counts, because
-// ClassModelFor returns the first row that fits: for bb500_prostock.mr and the class pro_stock
+// ClassModelFor takes the first row of the nearest class: for bb500_prostock.mr and pro_stock
 // that is the 1995 car, not the 2018 one. Names have to be unique and stay stable, since extraFor
 // matches them and a car finds its model again by name. The number above each row is its position
 // in the table.
@@ -266,6 +268,8 @@
        "A stripped nineties mini-truck with Orvel's race-cam 454, a two-speed race automatic, slicks and a chute. Nasty, fast and a handful.",
        "powerglide", "race4500", "slick31", 4.56, {3300, 48, 22, 108, 2.4, 0.45}, {chuteAndFrontTire}},
       // 36
+      // Shares its engine with row 50. ClassModelFor gives this truck to the pickup profile and to
+      // unknown ones, and the coupe to the others.
       {"1996 Kestrel Prairie 454 Race Truck", "Trucks", "orvel:454_race_headers.mr",
        "A tubbed nineties mini-truck with Orvel's race-cam 454 breathing through open headers, a two-speed, big slicks and a chute. Loud and light; it carries the front wheels.",
        "powerglide", "race4500", "slick33x16", 4.56, {3150, 52, 22, 108, 2.4, 0.45}, {chuteAndFrontTire}},
@@ -322,6 +326,8 @@
        "A nose-high fifties gasser with a Starfire 400, a four-speed and slicks. The front end lifts on launch; steer straight and keep your foot in it.",
        "manual4", "", "slick31", 4.56, {2900, 55, 26, 115, 2.2, 0.5}, {}},
       // 50
+      // Shares its engine with row 36, which comes first; the Bracket entries in nearestClasses are
+      // what bring the profiles of cars here and not to the truck.
       {"1968 Stallion Race Coupe 454", "Bracket", "orvel:454_race_headers.mr",
        "A gutted sixties coupe with Orvel's race-cam 454 and race headers, a two-speed and big slicks. Dead consistent, run after run.",
        "powerglide", "race4500", "slick33x16", 4.56, {3000, 55, 20, 111, 2, 0.42}, {chuteAndFrontTire}},
@@ -466,6 +472,35 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The catalog classes that suit an engine's profile class, the nearest first. The first entry is
+// the class the profile stands for; the others take its place when no row of that class has the
+// engine. The names have to be spelled as in the table. String views can be stored here because
+// they point to literals. An unknown profile class gets an empty list.
+const std::vector<std::string_view>& nearestClasses(std::string_view profileClass) {
+  static const std::map<std::string_view, std::vector<std::string_view>> nearest = {
+      // The race profiles stay among the race classes.
+      {"dragster", {"Bracket", "Pro Mod", "Pro Stock"}},
+      {"pro_mod", {"Pro Mod", "Pro Stock", "Bracket"}},
+      {"pro_stock", {"Pro Stock", "Pro Mod", "Bracket"}},
+      // The road profiles try other road cars before a bracket car, which is set up for the strip
+      // but still has a car's body and not a truck's.
+      {"race_street", {"Street", "Muscle", "Bracket"}},
+      {"muscle", {"Muscle", "Street", "Bracket"}},
+      {"sports", {"Street", "Exotics", "Muscle", "Bracket"}},
+      {"street", {"Street", "Muscle", "Bracket"}},
+      // No other class is clearly next to a pickup, so without a truck the table's order decides.
+      {"pickup", {"Trucks"}}};
+  static const std::vector<std::string_view> none;
+  auto it = nearest.find(profileClass);
+  return it != nearest.end() ? it->second : none;
+}
+
+// The position of a class in such a list, 0 being the best. A class that is not in the list gets
+// the list's size and so ranks behind all those that are.
+std::size_t classRank(const std::vector<std::string_view>& classes, std::string_view cls) {
+  return static_cast<std::size_t>(std::find(classes.begin(), classes.end(), cls) - classes.begin());
 }
 
 // Picks the keys that addChassisSetup may take from a model's Extra. Launch revs are the one
@@ -675,17 +710,12 @@
   return m;
 }
 
-// Finds a model whose engine has the same script file name, preferring one of the wanted class.
-// Rows 4 and 28 both use ridgeline360.mr: pickup gives the 1978 truck and street the 1984 sedan.
-// The class muscle fits neither, so it gives the sedan, which comes first. Null means that the
+// Finds a model whose engine has the same script file name, preferring one of the wanted class and
+// after that one of a related class, in the order of nearestClasses. Rows 4 and 28 both use
+// ridgeline360.mr: pickup gives the 1978 truck and street the 1984 sedan. The class muscle has no
+// row of its own there, so it gives the sedan, as Street is its second choice. Null means that the
 // identifier has no file name or that no row uses the file.
 const CarModel* ClassModelFor(std::string_view profileClass, std::string_view engineID) {
-  // Three profile classes lead to Street, and none leads to Imports, Exotics or Weird, so rows of
-  // those classes come back only as the fallback. The right-hand names have to be spelled as in
-  // the table. String views can be stored here because they point to literals.
-  static const std::map<std::string_view, std::string_view> catalogClass = {
-      {"dragster", "Bracket"}, {"pro_mod", "Pro Mod"}, {"pro_stock", "Pro Stock"}, {"race_street", "Street"},
-      {"pickup", "Trucks"},    {"muscle", "Muscle"},   {"sports", "Street"},       {"street", "Street"}};
   // Cuts an identifier after its last slash or colon: builtin:0-drag/bb454_built.mr becomes
   // bb454_built.mr, and orvel:454_mild_cam.mr becomes 454_mild_cam.mr. With neither sign in the
   // text, npos plus 1 wraps to 0 and the whole text is kept. The folder and the part before the
@@ -694,20 +724,25 @@
   const std::string_view file = fileOf(engineID);
   // Happens for an empty identifier and for one that ends in a slash or colon.
   if (file.empty()) return nullptr;
-  // An unknown profile class is not an error; the search then returns the first row with the
-  // engine.
-  auto cls = catalogClass.find(profileClass);
-  const CarModel* any = nullptr;
+  // An unknown profile class is not an error; with its empty list each class ranks 0, so the search
+  // returns the first row with the engine.
+  const std::vector<std::string_view>& classes = nearestClasses(profileClass);
+  const CarModel* best = nullptr;
+  std::size_t bestRank = 0;
   for (const CarModel& m : Catalog()) {
     if (fileOf(m.Engine) != file) continue;
-    // The test against end has to come first, because cls must not be dereferenced for an unknown
-    // profile class.
-    if (cls != catalogClass.end() && m.Class == cls->second) return &m;
-    // Remembers just the first row with this engine. The loop goes on, as a row of the wanted
-    // class may come later, like the 1978 truck after the 1984 sedan.
-    if (!any) any = &m;
+    const std::size_t rank = classRank(classes, m.Class);
+    // Only a lower rank replaces a row already found, so of two rows that rank alike the earlier
+    // one stays.
+    if (!best || rank < bestRank) {
+      best = &m;
+      bestRank = rank;
+    }
+    // Nothing can beat rank 0. Otherwise the loop goes on, as a row of a nearer class may come
+    // later, like the 1978 truck after the 1984 sedan.
+    if (bestRank == 0) break;
   }
-  return any;
+  return best;
 }
 
 // Fills in the chassis settings that a car made from a catalog model lacks. A second call changes
